The consent panel tests never really restart the game. The quit test rebuilds the world but leaves the in-memory store alone, so an agreement that was set but not saved would look the same as a saved one. The stored-value cases use -1 for "absent", so they cannot try a negative number, a float or a string. Please cover what Continue, Quit and the privacy button leave for the next launch, using only saved data. Also check that Continue and Quit leave an unrelated saved value alone. Tests only; the game's behaviour stays as it is.

The panel exists to make one decision that outlasts the process: ask once, remember the agreement, and never ask again. The tests check the halves of that separately. One presses Continue and looks at the store, and another writes an integer and looks at which scene comes up. I want the halves joined, so that what a button leaves behind is what the next launch actually reads.

The closest thing to a restart today is in the quit test, which calls `Engine::ResetWorld()` and then `Launch()`. Its comment says this stands for closing and restarting the game. However, the store is a process-wide object that this sequence does not touch, so any value set during the first launch is still there for the second, saved or not. A real restart would lose unsaved values.

The first-launch test partly makes up for this by checking `HasUnsavedChanges()` right after the click. That check is good and stays. It shows that nothing is pending, but the test then ends at the "Next" scene, so nothing shows that a second launch accepts what was saved. The most important promise of the panel is therefore only implied.

The table of stored values has a different limit. Its `stored` field is an `int` in which -1 means that the key is absent, and the loop only calls `SetInt` when `c.stored >= 0`. If I added a case named "minus one" with the value -1, the present loop would skip the call and silently test the absent key again. With the new table, -1 is written under `PolicyAgreed`, saved, and read back by the launch.

The same field cannot hold a float or a string either. The store keeps three kinds of value, and `GetInt` is documented to return the default when the key holds another kind. A stored string "1" should therefore leave the player at the consent scene, just as an absent key does. The present table has no way to write that case, while the new one expects `Active()` to be "Consent" for it and for the float 1.0.

For the restart I add a fixture helper, `Restart()`. It resets the world, calls `Store::Reload()`, reads the build order again, and launches. `Reload` is the right tool because the store documents that an in-memory store returns to the snapshot of its last `Save()`, so code under test behaves as it would with a file. The alternative is to open a real store file in a temporary folder. That would mostly exercise the file handling of the store, and it would add cleanup that these tests do not need.

`Reload` only makes sense with a known snapshot, so the fixture needs a defined starting point. `SeedStore` clears the store, writes one unrelated value, optionally writes a value under `PolicyAgreed`, and saves. `SetUp` calls it with `std::nullopt`, so each test begins with a saved store in which nobody has agreed. The optional replaces the -1 convention, and `Store::Value` already describes the three kinds, so I do not need a type of my own.

The unrelated value, `BestScore` at 7, is there to catch a handler that clears too much. If Continue wiped the store before writing the agreement, the present assertions would still pass, because in the store they only look at `PolicyAgreed` and at unsaved changes. In the new first-launch test, the restart must find both the agreement and `BestScore` at 7.

The full sequence in that test is now concrete. The store starts with `BestScore` 7 saved. Continue sets `PolicyAgreed` to 1 and saves, and a frame later the active scene is "Next". `Restart()` drops anything unsaved and loads the consent scene again, and one frame later the scene must be "Next" once more. If the handler set the value without saving it, the reload would take it away and the second launch would stop at "Consent".

In the table I also follow each case that is not an agreement one step further. After checking that the panel is held, the loop presses Continue, expects `GetInt` to give 1, and restarts into "Next". This matters for the float and string cases, where the key already holds another kind. `SetInt` is documented to replace a value whatever kind it held, so the handler should leave an integer that the next launch recognises. The panel check is an `ASSERT_EQ`, because pressing a button on a missing panel would dereference a null pointer.

For Quit I compare `Entries()` before and after the click, since the controller promises that nothing is stored, and a check on one key is weaker than that promise. I also run one more frame before restarting, because the frame loop ends the program only after the current frame. That frame must leave the player at "Consent". The handler probably only requests the quit, so I expect no scene change to be pending.

Opening the policy page is not consent, so the privacy test now restarts and expects the panel again. A separate case opens the page, then agrees, and expects exactly one opened page and a lasting agreement. The test with no web host gains the same ending: the link is refused, but the player can still press Continue, reach "Next", and stay past the panel after a restart. Otherwise a missing setting could block the only way forward without a test noticing.

Reading the build order again inside `Restart()` may be more than is strictly needed, because the world reset probably leaves it in place. I include it because a launch does it too, and because the helper then does not depend on how much the reset forgets. I leave the results of `Save()` and `Reload()` unasserted, since the store lives in memory here and neither call has a file to fail on.

No existing check is loosened. The absent, zero, two and one cases keep their expected scenes, and the old assertions about quitting, opening and refusing stay. The literal `PolicyAgreed` also stays in the tests instead of the controller's constant, because players' saved data depends on that exact key. A renamed constant should make these tests fail, not quietly follow along.

@@ -1,5 +1,8 @@
 // The privacy-consent panel: held on first launch, skipped once agreed, the policy page on the
-// maker's host.
+// maker's host, and what each button leaves in the store for the next launch.
+#include <optional>
+#include <variant>
+
 #include "../support/HeadlessTest.h"
 #include "ads/KorvoPrivacyPolicyController.h"
 #include "platform/core/SceneManager.h"
@@ -15,6 +18,7 @@
 // fixture points the scene manager at its own content folder and gives the settings a single web
 // host, from which the policy link is built. The tests press the buttons by calling the
 // controller's handlers, then check the active scene, the store and the record of opened pages.
+// Restart() closes the game and launches it again with only what the store had saved.
 constexpr const char* kConsent = R"({"scene": "Consent", "objects": [
     {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
       {"name": "Panel", "components": [{"type": "UIRect"}, {"type": "Image"},
@@ -27,6 +31,7 @@
         savedSettings_ = Settings::All();
         Settings::Set(Json{{"webHost", "https://ads.example.invalid"}});
         ServiceLog::Clear();
+        SeedStore(std::nullopt);
         SceneManager::Get().SetContentRoot(std::string(BM_SOURCE_DIR) + "/tests/ads/fixtures/consent");
         ASSERT_TRUE(SceneManager::Get().LoadBuildOrder());
     }
@@ -43,6 +48,26 @@
         ASSERT_NE(LoadScene(kConsent), nullptr);
         Step();
     }
+    /// Closes the game and starts it again: the world is rebuilt, unsaved store changes are lost,
+    /// and the controller has to decide again from what was saved.
+    void Restart() {
+        Engine::ResetWorld();
+        Store::Instance().Reload();
+        ASSERT_TRUE(SceneManager::Get().LoadBuildOrder());
+        Launch();
+    }
+    /// Replaces the saved store by one value the panel has nothing to do with and, when given,
+    /// `agreed` under the agreement's key.
+    void SeedStore(const std::optional<Store::Value>& agreed) {
+        Store& store = Store::Instance();
+        store.DeleteAll();
+        store.SetInt(kOtherKey, kOtherValue);
+        const Store::Value* value = agreed ? &*agreed : nullptr;
+        if (auto* i = std::get_if<std::int32_t>(value)) store.SetInt("PolicyAgreed", *i);
+        if (auto* f = std::get_if<float>(value)) store.SetFloat("PolicyAgreed", *f);
+        if (auto* s = std::get_if<std::string>(value)) store.SetString("PolicyAgreed", *s);
+        store.Save();
+    }
     std::string Active() { return SceneManager::Get().GetActiveScene()->name(); }
     KorvoPrivacyPolicyController* Consent() {
         return Find("Canvas/Panel")->GetComponent<KorvoPrivacyPolicyController>();
@@ -51,6 +76,8 @@
     // it can be asked in either scene.
     bool PanelShown() { return Find("Canvas/Panel") && Find("Canvas/Panel")->activeSelf(); }
 
+    static constexpr const char* kOtherKey = "BestScore";
+    static constexpr int kOtherValue = 7;
     Json savedSettings_;
 };
 
@@ -69,34 +96,58 @@
     // run.
     Step();
     EXPECT_EQ(Active(), "Next");
+
+    Restart();
+    EXPECT_EQ(Active(), "Next") << "the saved agreement holds for the next launch";
+    EXPECT_FALSE(PanelShown());
+    EXPECT_EQ(Store::Instance().GetInt(kOtherKey), kOtherValue);
 }
 
 TEST_F(ConsentTest, OnlyAStoredOneCountsAsAgreed) {
     struct Case {
         const char* name;
-        int stored;  // -1: key absent
+        std::optional<Store::Value> stored;  // empty: key absent
         bool skipped;
     };
-    for (Case c : {Case{"absent", -1, false}, Case{"zero", 0, false}, Case{"two", 2, false}, Case{"one", 1, true}}) {
-        // Clears the value left by the previous case; without it "absent" would depend on the
+    const Case cases[] = {
+        {"absent", std::nullopt, false},
+        {"minus one", Store::Value(-1), false},
+        {"zero", Store::Value(0), false},
+        {"two", Store::Value(2), false},
+        {"float one", Store::Value(1.0f), false},
+        {"text one", Store::Value("1"), false},
+        {"one", Store::Value(1), true},
+    };
+    for (const Case& c : cases) {
+        // Also clears the value left by the previous case; without it "absent" would depend on the
         // order of the cases.
-        Store::Instance().DeleteAll();
-        if (c.stored >= 0) Store::Instance().SetInt("PolicyAgreed", c.stored);
-        Launch();
+        SeedStore(c.stored);
+        Restart();
         EXPECT_EQ(Active(), c.skipped ? "Next" : "Consent") << c.name;
+        ASSERT_EQ(PanelShown(), !c.skipped) << c.name;
+        if (c.skipped) continue;
+
+        // Continue replaces whatever stood there with a value that the next launch accepts.
+        Consent()->OnClickContinueButton();
+        EXPECT_EQ(Store::Instance().GetInt("PolicyAgreed"), 1) << c.name;
+        Step();
+        Restart();
+        EXPECT_EQ(Active(), "Next") << c.name;
     }
 }
 
 TEST_F(ConsentTest, QuitStoresNothingSoTheNextLaunchAsksAgain) {
     Launch();
+    const auto before = Store::Instance().Entries();
     Consent()->OnClickQuitButton();
     EXPECT_TRUE(FrameLoop::Get().QuitRequested());
     EXPECT_FALSE(Store::Instance().Has("PolicyAgreed"));
-
-    // Stands for closing and restarting the game: the world is rebuilt and the controller has to
-    // decide again from the store.
-    Engine::ResetWorld();
-    Launch();
+    EXPECT_EQ(Store::Instance().Entries(), before);
+    // The program ends only after a frame, and that frame must not let the player through.
+    Step();
+    EXPECT_EQ(Active(), "Consent");
+
+    Restart();
     EXPECT_TRUE(PanelShown());
     EXPECT_EQ(Active(), "Consent");
 }
@@ -112,6 +163,23 @@
     EXPECT_TRUE(PanelShown());
     EXPECT_FALSE(Store::Instance().Has("PolicyAgreed"));
     EXPECT_EQ(Active(), "Consent");
+
+    // Reading the policy is not agreeing to it.
+    Restart();
+    EXPECT_TRUE(PanelShown());
+    EXPECT_EQ(Active(), "Consent");
+}
+
+TEST_F(ConsentTest, ReadingThePolicyFirstStillLetsThePlayerAgree) {
+    Launch();
+    Consent()->OnClickPrivayButton();
+    Step();
+    Consent()->OnClickContinueButton();
+    Step();
+    EXPECT_EQ(Active(), "Next");
+    EXPECT_EQ(ServiceLog::All()["opened"].size(), 1u) << "agreeing opens no page";
+    Restart();
+    EXPECT_EQ(Active(), "Next");
 }
 
 TEST_F(ConsentTest, PolicyLinkJoinsHostAndPageOnce) {
@@ -129,6 +197,13 @@
     EXPECT_TRUE(ServiceLog::All()["opened"].empty());
     EXPECT_TRUE(Log::Contains("refused to open \"/privacy-policy.html\""));
     EXPECT_TRUE(PanelShown());
+
+    // The player can still agree, and the agreement still lasts.
+    Consent()->OnClickContinueButton();
+    Step();
+    EXPECT_EQ(Active(), "Next");
+    Restart();
+    EXPECT_EQ(Active(), "Next");
 }
 
 }  // namespace
